A misspelt kind given to `stats` is rejected too late. With `pears`, the command reads Keno.dat first, so when that file is unreadable the user sees the file error and exit status 1 instead of the usage error. With `plus5-6 --mode ausstehend`, the controller's mode is already changed when the word is refused. An unknown kind should be refused before the mode or the draws are touched, and that refusal should take precedence over any complaint about `--mode`. The kinds and what each one needs should also be defined together. Known kinds, message texts and chart output stay as they are.

The knowledge about a kind is currently spread over several conditions in `run`. A prefix test sets `plus5`, a block of string comparisons derives `position`, a comparison with `tipdist` decides whether the draws are read, and a long if/else chain picks the show call. Only the last `else` of that chain recognises that a word such as `pears` is no kind at all, and by then the draws have been refreshed.

That order matters to the user. For `pears` with a missing Keno.dat, `plus5` is false and `position` stays 0. The word differs from `tipdist`, so `refresh` runs and fails, its error goes to `std::cerr`, and `run` returns 1. The user is told about a file when the mistake is in the word. With a readable file the same word does produce the usage error, so the answer to one typing mistake depends on the state of the data folder.

Words starting with `plus5-` have a different problem. They are checked before the draws are read, but only after the mode has been handled. For `plus5-6 --mode ausstehend`, `plus5` is true and `stats.plus5Mode` becomes 1. Then `kind[6]` is `'6'`, which is above the `'5'` bound, so the third branch throws the unknown-kind error. The call is refused, yet it leaves a changed mode in the controller. The existing comment even says that the mode is written before the kind is fully validated.

Both problems have one cause: no single place knows the full set of kinds, so none can answer early whether a word is valid. I want that answer first, from the same data that later drives the call. For this I introduce a table, `kKinds`, in which each entry holds the word, whether it needs the draws, whether it belongs to the plus5 group, and the show call itself. `findKind` returns the matching entry or throws the usage error.

The smallest alternative is to keep the chain and check the word against a list of names at the top. That would fix the order, but it would add one more enumeration that has to agree with the prefix test, the position block and the chain. A kind added to the list and forgotten in the chain would pass the first check and fail at the end. With the table, a word that `findKind` accepts always has a show call, because both sit in the same entry.

I use a plain array rather than a `std::map`. There are fourteen entries and the command looks up one word per run, so a linear search is enough, and the array keeps the kinds in the order in which the usage text names them. The show calls are lambdas without captures, which convert to ordinary function pointers, so neither `std::function` nor a new include is needed. `showPlus5Digits` takes a position, and each digit entry supplies its own: 1 to 5 for `plus5-1` to `plus5-5`, and 6 for `plus5-all`. That makes the arithmetic on `kind[6]` unnecessary.

`tipdist` is the one entry that needs care. `showTipDistribution` returns void, while the other show calls return a bool. The present code handles this by starting `ok` at true and leaving it alone in that branch. Its lambda now makes the call and returns true, so `run` can treat every entry alike. The entry also has `needsDraws` set to false, so the tip distribution still works when there is no usable Keno.dat.

I considered generating the list of kinds in the error messages from the table. The present text shortens the five digit positions to a range, `plus5-1 … plus5-5`, and a generated list would either spell them out or need a special rule for them. The texts are supposed to stay the same, so the list remains a written constant, `kKindList`, placed directly above the table. A new kind therefore still has to be entered in two spots, but they are next to each other instead of at opposite ends of `run`.

In `run`, the check for exactly one word stays first and keeps its message. The lookup follows immediately, and only then comes the mode. For `pears` the new lines give `unbekannte Art pears` with the list in brackets, whether or not the draws can be read. For `plus5-6 --mode ausstehend` they give the same kind of error as before, but `plus5Mode` keeps the value it had, which is 0 by default.

The new order also changes which message wins when a call contains two mistakes. Today `pears --mode wieoft` complains that `--mode` is only for the plus5 kinds, and `plus5-6 --mode foo` complains about the mode value. After the change both report the unknown kind. I think this is right, because whether `--mode` is allowed cannot be judged for a word that means nothing. All of these remain a `UsageError`, so whatever handles that exception should need no change.

For known kinds the behaviour stays the same. `numbers --mode wieoft` is still refused with the present text, through `kind.plus5` instead of the prefix test. `plus5-sums` still accepts a mode, as it does now, and I leave that alone because refusing it would break calls that succeed today. `plus5-3` passes position 3 as before, and its chart is printed from `plus5Chart`. A failed `refresh` still prints its text and returns 1, and a show call that returns false still gives 1 without printing a chart.

The lookup compares the whole word, so it accepts exactly the words the old conditions accepted. `plus5-`, `plus5-0`, `plus5-33` and an empty word match no entry and are refused. The old code refused them too, and the empty word, which lacks the prefix, got that far only after the draws had been read. Matching stays case-sensitive, so `Numbers` is still unknown.

A test should cover the order first: an unknown word with a missing Keno.dat must raise the usage error, and `plus5-6 --mode ausstehend` must leave `plus5Mode` unchanged. It should also check that `pears --mode wieoft` reports the kind rather than the option. Running each of the fourteen words once would guard against a wrong flag or a swapped position in the table, with `tipdist` run without a draw file and a digit position compared with the chart in `plus5Chart`.

@@ -44,6 +44,47 @@
     std::cout << out;
 }
 
+// The kinds as the usage errors list them; the five digit positions are written as a range.
+const char* const kKindList =
+    "numbers, crosssums, overdue, pairs, triples, quads, tipdist, plus5-1 … plus5-5, plus5-all, plus5-sums";
+
+// One kind of statistic: its word on the command line and what the command has to know about it.
+struct Kind {
+    const char* name;
+    bool needsDraws; // whether Keno.dat has to be read first
+    bool plus5;      // takes --mode and leaves its chart in plus5Chart instead of numberChart
+    bool (*show)(StatsController& s); // false when there is no new chart to print
+};
+
+const Kind kKinds[] = {
+    {"numbers", true, false, [](StatsController& s) { return s.showNumbers(); }},
+    {"crosssums", true, false, [](StatsController& s) { return s.showCrossSums(); }},
+    {"overdue", true, false, [](StatsController& s) { return s.showOverdue(); }},
+    {"pairs", true, false, [](StatsController& s) { return s.showPairs(); }},
+    {"triples", true, false, [](StatsController& s) { return s.showTriples(); }},
+    {"quads", true, false, [](StatsController& s) { return s.showQuads(); }},
+    // Counts the tip list, not the draws; its show call returns nothing that could be checked.
+    {"tipdist", false, false,
+     [](StatsController& s) {
+         s.showTipDistribution();
+         return true;
+     }},
+    {"plus5-1", true, true, [](StatsController& s) { return s.showPlus5Digits(1); }},
+    {"plus5-2", true, true, [](StatsController& s) { return s.showPlus5Digits(2); }},
+    {"plus5-3", true, true, [](StatsController& s) { return s.showPlus5Digits(3); }},
+    {"plus5-4", true, true, [](StatsController& s) { return s.showPlus5Digits(4); }},
+    {"plus5-5", true, true, [](StatsController& s) { return s.showPlus5Digits(5); }},
+    {"plus5-all", true, true, [](StatsController& s) { return s.showPlus5Digits(6); }},
+    {"plus5-sums", true, true, [](StatsController& s) { return s.showPlus5Sums(); }},
+};
+
+// The entry for the word typed; a word that names no kind is a usage error.
+const Kind& findKind(const std::string& word) {
+    for (const Kind& k : kKinds)
+        if (word == k.name) return k;
+    throw UsageError("unbekannte Art " + word + " (" + kKindList + ")");
+}
+
 class StatsCommand : public Command {
 public:
     std::vector<std::string> valueOptions() const override { return {"mode"}; }
@@ -52,20 +93,17 @@
     // call and prints the chart it left in the model. Exit code 1 covers unreadable draws and a
     // refused show call.
     int run(Context& ctx, const Args& args) override {
-        static const char* const kinds =
-            "numbers, crosssums, overdue, pairs, triples, quads, tipdist, plus5-1 … plus5-5, plus5-all, plus5-sums";
         // Exactly one word is accepted; zero or several both give the same usage error listing the
         // kinds.
-        if (args.words.size() != 1) throw UsageError(std::string("stats erwartet genau eine Art: ") + kinds);
-        const std::string& kind = args.words[0];
-        // rfind at position 0 is a prefix test, true only for words starting with "plus5-".
-        const bool plus5 = kind.rfind("plus5-", 0) == 0;
+        if (args.words.size() != 1) throw UsageError(std::string("stats erwartet genau eine Art: ") + kKindList);
+        // An unknown kind ends here, before the mode or the draws are touched.
+        const Kind& kind = findKind(args.words[0]);
 
         StatsController& stats = ctx.session.stats;
-        // The mode is written into the controller before the kind is fully validated, and it stays
-        // set for later calls. Only plus5 kinds accept it.
+        // The mode is written into the controller and stays set for later calls. Only plus5 kinds
+        // accept it.
         if (const auto mode = args.option("mode")) {
-            if (!plus5) throw UsageError("--mode gilt nur für die plus5-Arten");
+            if (!kind.plus5) throw UsageError("--mode gilt nur für die plus5-Arten");
             if (*mode == "wieoft")
                 stats.plus5Mode = 0;
             else if (*mode == "ausstehend")
@@ -74,19 +112,8 @@
                 throw UsageError("--mode erwartet wieoft oder ausstehend, nicht " + *mode);
         }
 
-        // Maps the plus5 kind to a position: "plus5-all" gives 6, "plus5-3" gives 3, "plus5-sums"
-        // keeps 0. Any other plus5 word, such as "plus5-6", is rejected here. Non-plus5 kinds keep
-        // 0 and are checked in the dispatch chain.
-        int position = 0;
-        if (kind == "plus5-all")
-            position = 6;
-        else if (plus5 && kind.size() == 7 && kind[6] >= '1' && kind[6] <= '5')
-            position = kind[6] - '0';
-        else if (plus5 && kind != "plus5-sums")
-            throw UsageError("unbekannte Art " + kind + " (" + kinds + ")");
-
         // The tip distribution needs no draws, so only the other kinds refresh Keno.dat.
-        if (kind != "tipdist") {
+        if (kind.needsDraws) {
             // Unreadable draws are an error of the run, not a message of the program.
             ctx.model.draws.setPath(ctx.model.kenoPath());
             std::string error;
@@ -96,31 +123,9 @@
             }
         }
 
-        // Stays true for tipdist, whose show call returns nothing that is checked.
-        bool ok = true;
-        if (kind == "numbers")
-            ok = stats.showNumbers();
-        else if (kind == "crosssums")
-            ok = stats.showCrossSums();
-        else if (kind == "overdue")
-            ok = stats.showOverdue();
-        else if (kind == "pairs")
-            ok = stats.showPairs();
-        else if (kind == "triples")
-            ok = stats.showTriples();
-        else if (kind == "quads")
-            ok = stats.showQuads();
-        else if (kind == "tipdist")
-            stats.showTipDistribution();
-        else if (kind == "plus5-sums")
-            ok = stats.showPlus5Sums();
-        else if (position)
-            ok = stats.showPlus5Digits(position);
-        else
-            throw UsageError("unbekannte Art " + kind + " (" + kinds + ")");
-        if (!ok) return 1;
+        if (!kind.show(stats)) return 1;
         // Plus5 kinds leave their chart in plus5Chart, all others in numberChart.
-        print(plus5 ? ctx.model.plus5Chart : ctx.model.numberChart);
+        print(kind.plus5 ? ctx.model.plus5Chart : ctx.model.numberChart);
         return 0;
     }
 };
